Where the system hands out no pidfd, a `ProcessWatch` falls back to asking whether the process number is still in use. An ended process keeps its number until it is reaped, so the watch reports such a process as still running, and a caller awaiting its end waits for nothing. A process already gone when the watch begins can also seem alive again once its number is reused. Without a pidfd, the watch should recognise an ended but unreaped process as ended, and should remember that a process was gone at the start. Behaviour with a pidfd should stay the same.

`LeaderEnded` has two ways to answer. With a pidfd it polls the descriptor, and Linux makes a pidfd readable as soon as the process has ended, whether or not its parent has reaped it. Without one it sends signal 0 to the number and treats only `ESRCH` as ended. These two tests ask different questions: the second asks whether the number is free, not whether the process has finished.

The difference matters most for a group. The class promises that the leader, a child of this program, is reaped only when the watch ends. Between its exit and that point the leader is a zombie, and signal 0 to a zombie succeeds. So on a system without `pidfd_open`, or when the call fails for another reason such as a full descriptor table, an exited leader counts as running for as long as the watch lives.

Callers feel this directly. The hand-over code at startup loops while `LeaderEnded()` is false and its deadline has not expired, so with the fallback it can sit out the whole deadline after the leader has exited. `Stop` is documented to wait up to `waitMs`, 5000 by default, for the process to be gone, so it probably spends that time in full as well.

Take a leader with number 4200 that exits with code 0 and is not yet reaped, on a kernel that answers `pidfd_open` with `ENOSYS`. Today `fd_` is -1 and `kill(4200, 0)` returns 0, so `LeaderEnded` returns false. With the new fallback the number is still in use, but `LeaderEnd()` gives a value with code 0, and `LeaderEnded` returns true.

For our own child, `LeaderEnd` is the right source. Its contract is to say how the leader ended, and to give no value while the leader runs or where the process is not our child. It needs neither a pidfd nor the process list. It gives nothing for a watch of a single process, though, because that is defined for groups only, so a second source is needed for a process that belongs to some other parent.

That source is already in use here: `LiveMembersOfGroup` reads `/proc/<pid>/stat` and leaves out states `Z` and `X`. I move that parsing into a file-local helper, `ReadStat`, so that the rule about the name in parentheses is written once. The group count then becomes a lookup with the same group comparison and the same two states, and an entry that cannot be opened or is too short is still passed over.

State `Z` alone is not quite enough for the leader check. The stat line of a process describes its main thread, and a program may end its main thread while other threads carry on. The line then shows `Z` although the process lives. The same line holds the thread count, at index 17 once the number and name are cut off, so I call the process ended only if that count is at most 1. For a single process whose line reads `4200 (sleep) Z ...` with a thread count of 1, the present fallback says running and the new one says ended; with a count of 3 both say running. I leave the group count on the state alone, since changing what it counts is a separate question.

The constructor has a related gap. It sets `goneAtStart_` only when `pidfd_open` itself reports `ESRCH`. With `ENOSYS`, or when `SYS_pidfd_open` is not defined at compile time, a process that is already gone is not remembered. If 4200 is free when the watch begins and is later given to a stranger, `LeaderEnded` first says true and then false, and the stranger is taken for the watched process. Asking once with signal 0 in the constructor closes that case, because `goneAtStart_` is tested ahead of the fallback.

I considered remembering the start time of the process as well, which would also catch a number reused after the watch has begun. That needs another member in the class and goes beyond what is wanted here. For a group leader the concern hardly arises, since the unreaped child holds on to its number.

The failure directions deserve care. If signal 0 fails with `EPERM`, the process exists but belongs to someone else, so the number is not free and the check goes on to the stat line. If `/proc` is missing or unreadable, `ReadStat` gives no value and the process counts as running, which is the present answer. If the process is reaped between the two questions, one call may still say running and the next one says ended. Number 0 still leaves the constructor before anything is asked.

A test should force the fallback even on a recent kernel. Lowering the soft descriptor limit while the watch is constructed and restoring it right afterwards should leave it without a pidfd. The test can then start a leader in its own group, let it exit, and expect `LeaderEnded` and `Ended` to be true before anything reaps it, and `Stop` to return promptly. A leader that still runs must be reported as running, and a number already reaped before construction must count as ended.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,14 +14,45 @@
 
 namespace velmora {
 
+namespace {
+
+// What the system's process list tells of one process.
+struct ProcessStat {
+    char state = 0; // of the main thread
+    qint64 group = 0;
+    int threads = 0;
+
+    bool MainThreadEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// No value where the process is not listed.
+std::optional<ProcessStat> ReadStat(const QString& pid) {
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // "pid (name) state ppid pgrp ...": the name may hold anything.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields[0].isEmpty()) return std::nullopt;
+    // The number of threads is the 18th field after the name.
+    return ProcessStat{fields[0].front(), fields[2].toLongLong(), fields.value(17).toInt()};
+}
+
+// True where no process has the number, not even an ended one yet to be reaped.
+bool NumberIsFree(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 ProcessWatch::ProcessWatch(qint64 pid, Scope scope) : pid_(pid), scope_(scope) {
+    if (pid_ <= 0) return;
+    // Gone already: its number may be another process's later.
 #ifdef SYS_pidfd_open
-    if (pid_ > 0) {
-        fd_ = int(::syscall(SYS_pidfd_open, pid_t(pid_), 0));
-        // Gone already: its number may be another process's by now.
-        goneAtStart_ = fd_ < 0 && errno == ESRCH;
-    }
+    fd_ = int(::syscall(SYS_pidfd_open, pid_t(pid_), 0));
+    goneAtStart_ = fd_ < 0 && errno == ESRCH;
 #endif
+    // No pidfd to be had: the number itself is asked at once.
+    if (fd_ < 0 && !goneAtStart_) goneAtStart_ = NumberIsFree(pid_);
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -39,9 +71,14 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    // Without a pidfd (ended before it could be taken, or an older system):
-    // the number alone.
-    return ::kill(pid_t(pid_), 0) != 0 && errno == ESRCH;
+    // Without a pidfd (an older system, or no descriptor left): by the number.
+    if (NumberIsFree(pid_)) return true;
+    // An ended process keeps its number until it is reaped. Our own child can
+    // be asked for its end; for any other the process list tells.
+    if (LeaderEnd()) return true;
+    const std::optional<ProcessStat> stat = ReadStat(QString::number(pid_));
+    // The main thread may end before the others: the process then runs on.
+    return stat && stat->MainThreadEnded() && stat->threads <= 1;
 }
 
 int ProcessWatch::LiveMembersOfGroup(qint64 group) {
@@ -50,13 +87,8 @@
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         if (pid.isEmpty() || !pid.front().isDigit()) continue;
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        // "pid (name) state ppid pgrp ...": the name may hold anything.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 3 || fields[2].toLongLong() != group) continue;
-        if (fields[0] != "Z" && fields[0] != "X") ++live;
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        if (stat && stat->group == group && !stat->MainThreadEnded()) ++live;
     }
     return live;
 }
